On a profile where two stations lie very close together, or at the same place, their names above the drawing and their values in the table are written over one another in the DXF, and the engineer has to pull them apart by hand in CAD. Please make the drawing spread the names and table columns of crowded stations as far as the table's width allows, with lines that still lead from the true station to its texts. The profile itself must stay true in x, and stations with enough room must be drawn exactly as they are today.

Today everything that belongs to a station hangs on one x value, s.station. The line in profile() runs at that x from -3 * h_ up past the profile, the name stands 0.2 * h_ beside it, and table() puts each row's value at s.station - 0.6 * h_, turned by 90 degrees. The station lines through the table use the same x again. Nothing compares one station with its neighbour, so two close stations get two sets of texts in nearly the same place.

The arithmetic shows when this starts. A turned table value is 0.8 * h_ high and centred 0.6 * h_ left of its line, so it covers the strip from 1.0 * h_ to 0.2 * h_ left of that line. If the previous station is closer than h_ but more than 0.2 * h_ away, its line cuts through the value. If it is closer than 0.8 * h_, the two values overlap. The names above have the same height and the same turn, so they overlap at the same distance.

Take h_ = 2, left_ = 0, right_ = 300 and stations at 0, 100, 101 and 300. Under the present lines the values of the middle two are centred at 98.8 and 99.8 and are 1.6 high, so they cover 98.0 to 99.6 and 99.0 to 100.6. They share 0.6 m, and the line at 100 runs through the second one. The names start at 100.4 and 101.4 and overlap by the same amount.

I want to separate two things that s.station does at once: where the station is, and where its texts stand. The first must stay exact, because the drawing is read to scale in x. The second may move. So I compute one column position per station, indexed like d_.stations, and use it for the name, the table values and the lines inside the table. The upright line through the profile stays at s.station.

Two simpler ways do not satisfy me. Shrinking the texts until they fit would make the whole sheet depend on its closest pair, and it cannot help two stations at the same x. Leaving out the texts of a crowded station would lose numbers that the engineer needs. Moving the texts and drawing a leader to them is the usual drafting answer, and it keeps all the values at their present size.

The spacing I choose is 1.2 * h_. A value then sits with 0.2 * h_ clear on both sides, between its own line and the previous one. The positions come from two passes over the stations in order of x. The first pass moves a station right only as far as its predecessor requires. The second runs backwards from right_ and pulls columns left where the first pass went beyond the table's edge. I accept that a cluster spreads to the right rather than around its middle, because the rule stays short and a station with room does not move.

In the example the column for 101 becomes 102.4, and the other three stay where they are. Its value is centred at 101.2 and covers 100.4 to 102.0, clear of the lines at 100 and 102.4, and its name starts at 102.8. At the right edge, with stations 0, 299 and 300 and the same h_, the first pass puts the last one at 301.4. The second pass brings it back to 300 and moves 299 to 297.6, so the last column stays on the table's edge.

With very many stations the full spacing may not fit between left_ and right_. I therefore limit it to the width divided by the number of gaps, so that the columns always stay within the table. Texts can still touch when that share falls below 0.8 * h_, but they are then as far apart as the table permits. With a single station the divisor is held at one, and if the table has no width at all the spacing is zero and nothing moves. I also sort indices instead of relying on the order of d_.stations; a stable sort keeps the table's order for stations at the same x.

The line of a moved station needs three pieces. It stands upright at the true x from h_ below the datum line to 0.5 * h_ above the profile, and a slanted piece at either end leads to the column, reaching it at the table's top and just under the name. Starting the upright below y = 0 also avoids a line only 0.5 * h_ long for a station that has neither ground nor pipe. The lower leaders cannot cross, since both ends keep the same order. On a steep bank an upper leader may cross a taller neighbour's line, which I accept because the names themselves keep their spacing.

The segment rows have to follow. They place their text at the middle between two stations and write it flat if it fits the span. Once the table's lines stand at the columns, that middle and that span must come from the columns too, or a slope would sit off-centre in its cell, or be judged against a width the cell does not have. The 90 percent rule itself stays as it is. The comment at the top also has to say that names and table columns may move while stations stay true in x.

For stations with room, both passes return s.station itself, and the single line is drawn as before. Rounding can shift a column by a last digit when the spacing is exactly used up, for example with many evenly spaced stations, so I treat a difference below 1e-9 as not moved, the same tolerance the grid loops probably use. The command line, the window's export and the web page all call profileDxf with a drawing and an exaggeration, and that call does not change. The columns stay between left_ and right_ and the text heights do not change, so frameBottom_ keeps its value.

A test should pin down the crowded pair: the table values at 98.8 and 101.2, an upright line still at 101, and leaders that end at 102.4. A second case should put the crowd at the right edge and check that no column passes right_. A third should use two stations at the same x and expect two separate names in table order. Finally, a drawing with widely spaced stations should give a single 桩号 line above the table for each of them, with no slanted pieces.

@@ -4,8 +4,8 @@
  * stations, a text height from the crossing length, the elevation grid step and datum, and the
  * table rows with their heights, so the extents exist before any entity is written. writeEntities
  * then draws grid, profile, table and frame in that order, the table returning its bottom for the
- * frame. Stations stay true in x; y is (elevation − datum) × exaggeration, with the table below y
- * = 0.
+ * frame. Stations stay true in x, only their names and table columns move apart where they crowd;
+ * y is (elevation − datum) × exaggeration, with the table below y = 0.
  */
 #include "cad/profile_dxf.h"
 
@@ -172,6 +172,39 @@
             bottom -= heights_.back();
         }
         frameBottom_ = bottom - 3 * h_;
+        columns_ = columns();
+    }
+
+    // Where each station's texts stand in x, by its index in `stations`: at the station itself, or
+    // moved along where its neighbours are too close for the turned texts.
+    std::vector<double> columns() const {
+        const std::size_t count = d_.stations.size();
+        // Worked out in order of x, whatever order the stations come in; stations at the same
+        // place keep their order.
+        std::vector<std::size_t> order(count);
+        for (std::size_t i = 0; i < count; ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return d_.stations[a].station < d_.stations[b].station;
+        });
+        // A table value covers 1.0h to 0.2h left of its line, so 1.2h leaves 0.2h clear on both
+        // sides. Too many stations for that share the table's width evenly.
+        const double share = (right_ - left_) / double(std::max<std::size_t>(count, 2) - 1);
+        const double pitch = std::min(1.2 * h_, share);
+        std::vector<double> x(count);
+        // Rightwards, each moved only as far as the one before it requires …
+        double earliest = left_;
+        for (std::size_t i : order) {
+            x[i] = std::max(d_.stations[i].station, earliest);
+            earliest = x[i] + pitch;
+        }
+        // … then back from the right edge, for those pushed beyond it: with h = 2, stations 299
+        // and 300 at the end of a 300 m table stand at 297.6 and 300.
+        double latest = right_;
+        for (auto i = order.rbegin(); i != order.rend(); ++i) {
+            x[*i] = std::min(x[*i], latest);
+            latest = x[*i] - pitch;
+        }
+        return x;
     }
 
     // Colour 256 and weight −1 leave colour and weight to the layer; the layer name goes through
@@ -224,12 +257,23 @@
         for (const ProfileArc& arc : d_.arcs) elasticArc(arc);
         for (const auto& [from, to] : d_.guides)
             line(kNotes, from.station, y(from.elevation), to.station, y(to.elevation));
-        for (const ProfileStation& s : d_.stations) {
+        for (std::size_t i = 0; i < d_.stations.size(); ++i) {
+            const ProfileStation& s = d_.stations[i];
             // The line rises to the higher of ground and pipe; a missing value counts as the
             // datum, so a station with neither reaches just 2h above y = 0.
             const double upper = std::max(s.ground.value_or(s.pipe.value_or(datum_)), s.pipe.value_or(datum_));
-            line(kStations, s.station, -3 * h_, s.station, y(upper) + 2 * h_);
-            text(kStations, s.station + 0.2 * h_, y(upper) + 2.5 * h_, 0.8 * h_, s.name, false, 90);
+            const double column = columns_[i], foot = -3 * h_, head = y(upper) + 2 * h_;
+            if (std::abs(column - s.station) < 1e-9) {
+                line(kStations, s.station, foot, s.station, head);
+            } else {
+                // Texts moved aside: upright at the true station through the profile, with a
+                // slanted leader at either end to the column.
+                const double low = -h_, high = y(upper) + 0.5 * h_;
+                line(kStations, column, foot, s.station, low);
+                line(kStations, s.station, low, s.station, high);
+                line(kStations, s.station, high, column, head);
+            }
+            text(kStations, column + 0.2 * h_, y(upper) + 2.5 * h_, 0.8 * h_, s.name, false, 90);
         }
         // The title, the scales and what the window states of the arc, above the profile.
         double x = left_;
@@ -307,15 +351,16 @@
             const double mid = rowTop - heights_[r] / 2, bottom = rowTop - heights_[r];
             text(kNotes, tableLeft + 7 * h_, mid, h_, row.heading, true);
             if (row.station) {
-                // Beside the station's line, read from the right.
-                for (const ProfileStation& s : d_.stations)
-                    text(kNotes, s.station - 0.6 * h_, mid, 0.8 * h_, row.station(s), true, 90);
+                // Beside the station's line in the table, read from the right.
+                for (std::size_t i = 0; i < d_.stations.size(); ++i)
+                    text(kNotes, columns_[i] - 0.6 * h_, mid, 0.8 * h_, row.station(d_.stations[i]), true, 90);
             } else {
                 for (const ProfileSegment& seg : d_.segments) {
                     // A segment whose indices lie outside `stations` is skipped.
                     if (seg.from >= d_.stations.size() || seg.to >= d_.stations.size()) continue;
                     const std::string& words = seg.*row.segment;
-                    const double x1 = d_.stations[seg.from].station, x2 = d_.stations[seg.to].station;
+                    // The span between the two lines as the table draws them.
+                    const double x1 = columns_[seg.from], x2 = columns_[seg.to];
                     // Flat at mid-span when the estimated length is under 90% of the span, else
                     // turned: "12.5" at height 1.6 estimates 4 × 0.6 × 1.6 = 3.84, which fits a 10
                     // m span.
@@ -330,8 +375,8 @@
         // The line separating the heading column from the station columns.
         line(kFrame, tableLeft + 14 * h_, tableTop, tableLeft + 14 * h_, rowTop);
         line(kFrame, right_, tableTop, right_, rowTop);
-        // The station lines run through the table.
-        for (const ProfileStation& s : d_.stations) line(kStations, s.station, tableTop, s.station, rowTop);
+        // The station lines run through the table, each at its column.
+        for (double x : columns_) line(kStations, x, tableTop, x, rowTop);
         return rowTop;
     }
 
@@ -350,6 +395,7 @@
     double e_;
     std::vector<Row> rows_;
     std::vector<double> heights_;
+    std::vector<double> columns_;  // x of each station's texts, by its index in `stations`
     double left_ = 0, right_ = 0, h_ = 1, gridStep_ = 1, datum_ = 0, top_ = 0, frameBottom_ = 0;
 };
 
